The ruler tests compare each tick's field number only with the ends of the run, so a tick naming a field outside a zoomed view would pass that comparison. `ShownFields`, which says which fields a view shows, has no direct test either. Have ticks held to the fields in view, and pin the shown fields for whole runs and for views cutting through a field, in agreement with the span text.

The tick loop compares `t.field` with `c.first` and `c.last`, which are the ends of the run and not of the view. For a whole-run case the two ranges coincide, so the comparison is as strict as it can be. For a zoomed case it is loose: with a run of 1 to 3000 and a view from 1500 to 1601, a tick labelled 2000 satisfies both bounds although the view ends at field 1600. The tests of pixel position probably catch many such mistakes, but they do not say that the number itself is wrong.

`ShownFields` is the natural source for the tighter bound, because the header defines it as the first and last field number that the view shows whole or in part. I call it once per case and compare each tick with both of its results. In the example it gives 1500 and 1600, so a tick at 2000 now fails on `shownLast`. Comparing with `from` and `to` directly would need the half-open end and the rounding worked out again inside the test. I keep the comparisons with `c.first` and `c.last`, since they do not depend on `ShownFields` being right.

Leaning on `ShownFields` means that it needs expectations of its own, otherwise a range that is too wide would quietly weaken the tick comparison. A small table with literal expected fields does that. The view from 1500 to 1601 must give 1500 and 1600, because `View()` is a half-open span and field 1601 only begins where the view ends. The view from 1499.5 to 1510.25 must give 1499 and 1510, because a partly shown field counts. Two more views cut a field at one edge only: 2990.5 to 3001 gives 2990 and 3000, and 1 to 11.5 gives 1 and 11. The whole-run rows include a run of one field and a run ending at 2147483647, which a double holds exactly.

Each row also builds the span text from the expected numbers and compares it with `FieldSpanText`. The two functions describe the same range to different callers, so a rounding change in one of them alone should fail here. For the view from 1 to 11.5 the text must name fields 1 and 11 and a count of 11. I keep every view at least `FieldAxis::kSmallestSpan` fields wide and inside its run, so that clamping has no reason to alter it and the expected numbers follow from the view alone.

I leave two situations out on purpose. The header does not say what `ShownFields` returns for an axis without a run, so I set no expectation for it. I also add no fractional view to the tick cases: the middle of a field cut at the edge can lie outside the view, and how `FieldTicks` treats such a field still has to be checked. The existing tick cases stay as they are, and only the bound on the field number becomes tighter.

@@ -45,8 +45,11 @@
         EXPECT_TRUE(factor == 1 || factor == 2 || factor == 5) << where << " step " << ruler.step;
         EXPECT_GE(ruler.step, 1) << where;
         ASSERT_FALSE(ruler.ticks.empty() && c.width >= 300) << where;
+        const auto [shownFirst, shownLast] = ShownFields(axis);
         for (std::size_t k = 0; k < ruler.ticks.size(); ++k) {
             const FieldTick& t = ruler.ticks[k];
+            EXPECT_GE(t.field, shownFirst) << where;
+            EXPECT_LE(t.field, shownLast) << where;
             EXPECT_GE(t.field, c.first) << where;
             EXPECT_LE(t.field, c.last) << where;
             EXPECT_EQ(std::fmod(static_cast<double>(t.field), ruler.step), 0) << where;
@@ -60,6 +63,38 @@
                     << where << " ticks at " << before.x << " and " << t.x;
             }
         }
+    }
+}
+
+// The fields shown, as numbers and as the span text: a field cut by an edge of the view
+// counts, the field that begins where the view ends does not.
+TEST(FieldRuler, ShownFieldsCountPartsAtEitherEdgeAndAgreeWithTheSpanText) {
+    struct Case {
+        std::int32_t first, last;
+        double from, to;  // the view, or the whole run when from == to
+        std::int32_t shownFirst, shownLast;
+    };
+    const Case cases[] = {
+        {1, 3000, 0, 0, 1, 3000},
+        {7, 7, 0, 0, 7, 7},
+        {2147483000, 2147483647, 0, 0, 2147483000, 2147483647},
+        {1, 3000, 1500, 1601, 1500, 1600},
+        {1, 3000, 1499.5, 1510.25, 1499, 1510},
+        {1, 3000, 2990.5, 3001, 2990, 3000},
+        {1, 3000, 1, 11.5, 1, 11},
+    };
+    for (const Case& c : cases) {
+        FieldAxis axis;
+        axis.SetRun(std::pair{c.first, c.last});
+        if (c.from != c.to)
+            axis.SetView(c.from, c.to);
+        const std::string text = "第 " + std::to_string(c.shownFirst) + " – " +
+                                 std::to_string(c.shownLast) + " 场 · " +
+                                 std::to_string(c.shownLast - c.shownFirst + 1) + " 场";
+        const auto [shownFirst, shownLast] = ShownFields(axis);
+        EXPECT_EQ(shownFirst, c.shownFirst) << text;
+        EXPECT_EQ(shownLast, c.shownLast) << text;
+        EXPECT_EQ(FieldSpanText(axis).toStdString(), text);
     }
 }
 
